The round-trip tests for scan-info files check only a few of the fields that ScanInfoReader fills. After a read, most of the FAT, exFAT and NTFS block fields, the folder's record and several fields of the file record are never compared with what was written. A reader that drops or swaps one of them still passes, and a resumed recovery would then work from wrong values. The tests should compare every stored block and record field, use record values that fill the wide fields, and name the fields that differ.

The main round-trip case encodes a source, a scanner state, a folder and a photo, compares the bytes with a hand-built file and then decodes them again. The byte comparison is thorough for the writer. The reader gets much less attention, because the checks after Decode pick out a few values and leave the rest alone.

For a FAT state the present lines look at the table, SectorsPerCluster and RangeSectors. SectorsPerFat, FatKind, FatState, ClusterCount, RootDirSectors, ReservedSectors and NoBoot are read but not compared. For exFAT only the table is compared. For NTFS it is the number of runs, the Offset of the second run and MftStart, so the first run and MftMirrorStart could come back as anything that the reader accepts.

The entries have the same gap. Only back.entries[1] is examined, so the folder at index 0 could have a wrong name or parent without any failure. For the photo, dwModifyDate is compared but dwCreateDate, dwModifyTime and dwCreateTime are not, and neither are nStart, bCameraMovie or the preview offsets and lengths.

The fixture hides two further mistakes. MakeEntry fills nEmbedded1Offset and dwEmbedded1Length but leaves the second preview's pair at zero, and it sets bSignatureFound to 0. A zero that is lost still reads as zero, so comparing those fields would prove nothing until the fixture gives them real values. I set the second pair to 0x5678 and 0x200, and bSignatureFound to kCarvedFromUsedCluster, which is 2. DosDir.h says that scan-information files keep that byte as it is, so 2 is a legitimate value, and it also catches a reader that reduces the byte to a yes or no.

A concrete case shows the difference. Suppose the reader swaps the two time fields of a file-system record. MakeEntry writes dwModifyTime as 0x7C00 and dwCreateTime as 0x7B00, and the present lines pass because they only look at dwModifyDate. With the complete comparison the same mistake fails with "dwModifyTime: 31488 instead of 31744; dwCreateTime: 31744 instead of 31488", which points directly at the swap.

I could write one QCOMPARE per field in each test, but five tests need the same record comparison, and the long lists would soon drift apart. A void helper full of QCOMPARE calls is also awkward: a failed QCOMPARE returns only from the helper, so every caller would have to ask whether the test has already failed. Instead, RecordDiff and StateDiff return a text that names each mismatch, and the test compares that text with an empty QString. The failure is then raised in the test function itself, and one run shows all the wrong fields rather than the first one.

A small FieldDiff class collects the mismatches. Numbers are printed with the value read and the value wanted. Tables can be a kilobyte long, so for them I print the two lengths and the position of the first difference instead of the contents. The field name is taken as a QByteArray, because the names of the NTFS runs are put together with their index, for example "Runs[1].Offset".

RecordDiff has to know the kind of scan, because the stored record is not a plain copy. A raw scan zeroes the four dates and times and the deleted and signature bytes, while a file-system scan zeroes the category. These are the same rules that the present expectations for dwModifyDate, bDeleted and bCategory follow, so I state them once and apply them to the whole group. bMarkNormal is always expected as 3. The header describes SavedEntry's record as having no name, tree item or date pointers, so I also require those three pointers to be null.

StateDiff has two rules of its own. A FAT or NTFS block from a live volume stores no range, so RangeSectors must then read back as 0, whereas an exFAT block always carries its range. An exFAT state of 2 has no stored table, so the wanted table is empty there even though the state handed to the encoder holds 1024 bytes. Both rules are already in the present checks; they only move into the comparison.

I also compare the whole source record with back.driveInfo.Bytes == drive.Bytes. The present lines just above ask only for the displayed name, the path and the date. The header says the source record is kept byte for byte as stored, so the array comparison is the natural form of that promise. QVERIFY is enough here, since a dump of 1761 bytes in a failure message would help nobody.

Width is a separate problem. The ids and sizes used in the tests are small, so a 64-bit field read as 32 bits would still give the right answer. recordFieldsKeepTheirWidth therefore writes a record whose wide fields use every byte, such as nId at 0xC1C2C3C4C5C6C7C8. A read that keeps only the low half gives 0xC5C6C7C8, and the comparison reports it, while an id such as 2 or 3 passes either way. The header lists what ends an entry list: the file's end, a cut record or an impossible name or date size. Large values in the record itself are not among those reasons, so this entry must be accepted.

That case runs once as a file-system scan and once as a raw scan, because the two write different parts of the record. I find the record from the end of the file: 83 bytes for the record, 4 for the name size, 24 for the 12-character name and 4 for the date size. This gives the same expression for a file with a FAT block and for one without any block. The bytes are checked against ExpectedRecord first, so a failure tells whether the writer or the reader is wrong.

The other tests benefit from the same comparison. When a scanner holds no FAT table, the padding is checked now but the fields after it are not, although they are the first to go wrong if the reader gets out of step. I fill the wanted state with the padded table and compare the whole block, then the entry. In entryTexts the record is compared as well, so that unusual name and date lengths are shown not to disturb it.

In mutations the kept entries are identified by nId alone, as 2 + i. I keep that check and also compare each kept record and its name with the entry that was written, which needs the list to have a name of its own before it goes to Encode. Since the damage in these rows lies either in the block, in the entry count or in an entry that is dropped, every entry that survives must be unchanged. No existing expectation is loosened, because each value that the present lines name is still compared, either directly or through the fixture that supplied it.

@@ -2,9 +2,10 @@
  * Checks the scan-info file writer and reader against byte layouts built by hand in the test. Each
  * case builds a source drive entry and scanner state and encodes a header, source record, optional
  * scanner block, entry count and entry records into an in-memory buffer. It then decodes them in
- * the order the reader needs: header, source record, block, count and entries. Other cases corrupt
- * chosen bytes to see where reading stops, and check the file-level header test, save-path naming,
- * bounded date length and date text.
+ * the order the reader needs: header, source record, block, count and entries, and compares every
+ * stored block and record field with what was written. Other cases corrupt chosen bytes to see
+ * where reading stops, and check the file-level header test, save-path naming, bounded date length
+ * and date text.
  */
 #include <QtTest>
 
@@ -150,12 +151,16 @@
     d.dwModifyTime = 0x7C00;
     d.dwCreateTime = 0x7B00;
     d.bDeleted = 1;
-    d.bSignatureFound = 0;
+    // 2 rather than 1, so that a byte cut down to yes or no is noticed.
+    d.bSignatureFound = kCarvedFromUsedCluster;
     d.bCategory = 2;
     d.bCameraMovieKind = 4;
     d.bCameraMovie = 1;
+    // The two previews differ in offset and length, so neither can stand in for the other.
     d.nEmbedded1Offset = 0x1234;
     d.dwEmbedded1Length = 0x400;
+    d.nEmbedded2Offset = 0x5678;
+    d.dwEmbedded2Length = 0x200;
     d.pName = name;
     return d;
 }
@@ -292,6 +297,134 @@
     return s;
 }
 
+// Collects each field that does not match, with the value read and the value wanted, so that one
+// failed comparison names every wrong field.
+class FieldDiff
+{
+public:
+    FieldDiff &number(const QByteArray &name, uint64_t got, uint64_t want)
+    {
+        if (got != want)
+            add(name, QString::number(got), QString::number(want));
+        return *this;
+    }
+    // Tables are too long to print, so only the lengths and the first difference are given.
+    FieldDiff &table(const QByteArray &name, const QByteArray &got, const QByteArray &want)
+    {
+        if (got == want)
+            return *this;
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+            ++at;
+        add(name, QStringLiteral("%1 bytes").arg(got.size()),
+            QStringLiteral("%1 bytes, differing from byte %2").arg(want.size()).arg(at));
+        return *this;
+    }
+    // Empty when every field matched.
+    QString text() const { return m_parts.join(QStringLiteral("; ")); }
+
+private:
+    void add(const QByteArray &name, const QString &got, const QString &want)
+    {
+        m_parts.append(QStringLiteral("%1: %2 instead of %3").arg(QString::fromLatin1(name), got, want));
+    }
+    QStringList m_parts;
+};
+
+// Compares a record read back with the entry it was written from, allowing for the fields that the
+// kind of scan stores as zero.
+QString RecordDiff(const DosDir &got, const DosDir &want, bool fileSystem)
+{
+    FieldDiff diff;
+    diff.number("nStart", got.nStart, want.nStart)
+        .number("nSize", got.nSize, want.nSize)
+        .number("nEmbedded1Offset", got.nEmbedded1Offset, want.nEmbedded1Offset)
+        .number("nEmbedded2Offset", got.nEmbedded2Offset, want.nEmbedded2Offset)
+        .number("dwEmbedded1Length", got.dwEmbedded1Length, want.dwEmbedded1Length)
+        .number("dwEmbedded2Length", got.dwEmbedded2Length, want.dwEmbedded2Length)
+        .number("nParentId", got.nParentId, want.nParentId)
+        .number("nId", got.nId, want.nId)
+        .number("bAttributes", got.bAttributes, want.bAttributes)
+        .number("bCameraMovieKind", got.bCameraMovieKind, want.bCameraMovieKind)
+        .number("bCameraMovie", got.bCameraMovie, want.bCameraMovie);
+    // Times and flags belong to file-system scans, the category to raw scans.
+    diff.number("dwModifyDate", got.dwModifyDate, fileSystem ? want.dwModifyDate : 0)
+        .number("dwCreateDate", got.dwCreateDate, fileSystem ? want.dwCreateDate : 0)
+        .number("dwModifyTime", got.dwModifyTime, fileSystem ? want.dwModifyTime : 0)
+        .number("dwCreateTime", got.dwCreateTime, fileSystem ? want.dwCreateTime : 0)
+        .number("bDeleted", got.bDeleted, fileSystem ? want.bDeleted : 0)
+        .number("bSignatureFound", got.bSignatureFound, fileSystem ? want.bSignatureFound : 0)
+        .number("bCategory", got.bCategory, fileSystem ? 0 : want.bCategory);
+    // The stored mark is always 3, and a record read back points at nothing.
+    diff.number("bMarkNormal", got.bMarkNormal, 3)
+        .number("pName", got.pName ? 1 : 0, 0)
+        .number("pTreeItem", got.pTreeItem ? 1 : 0, 0)
+        .number("pDateText", got.pDateText ? 1 : 0, 0);
+    return diff.text();
+}
+
+// Compares a scanner block read back with the state it was written from. Without a stored range the
+// FAT and NTFS blocks must give 0 for it; the exFAT block always holds one.
+QString StateDiff(const ScannerState &got, const ScannerState &want, bool withRange)
+{
+    FieldDiff diff;
+    diff.number("Kind", uint64_t(got.Kind), uint64_t(want.Kind));
+    switch (want.Kind) {
+    case ScanStateKind::Fat: {
+        const FatScanState &g = got.Fat, &w = want.Fat;
+        diff.number("RangeSectors", g.RangeSectors, withRange ? w.RangeSectors : 0)
+            .number("SectorsPerFat", g.SectorsPerFat, w.SectorsPerFat)
+            .number("FatKind", g.FatKind, w.FatKind)
+            .number("FatState", g.FatState, w.FatState)
+            .number("ClusterCount", g.ClusterCount, w.ClusterCount)
+            .table("Fat", g.Fat, w.Fat)
+            .number("SectorsPerCluster", g.SectorsPerCluster, w.SectorsPerCluster)
+            .number("RootDirSectors", g.RootDirSectors, w.RootDirSectors)
+            .number("ReservedSectors", g.ReservedSectors, w.ReservedSectors)
+            .number("NoBoot", g.NoBoot, w.NoBoot);
+        break;
+    }
+    case ScanStateKind::ExFat: {
+        const ExFatScanState &g = got.ExFat, &w = want.ExFat;
+        diff.number("RangeSectors", g.RangeSectors, w.RangeSectors)
+            .number("SectorsPerCluster", g.SectorsPerCluster, w.SectorsPerCluster)
+            .number("ClusterMapLength", g.ClusterMapLength, w.ClusterMapLength)
+            .number("PartitionType", g.PartitionType, w.PartitionType)
+            .number("FatState", g.FatState, w.FatState)
+            .number("FatLength", g.FatLength, w.FatLength)
+            .number("RootCluster", g.RootCluster, w.RootCluster)
+            .number("FatOffset", g.FatOffset, w.FatOffset)
+            .number("ClusterCount", g.ClusterCount, w.ClusterCount)
+            // State 2 stores no table, whatever the scanner held.
+            .table("Fat", g.Fat, w.FatState == 2 ? QByteArray() : w.Fat)
+            .number("NoBoot", g.NoBoot, w.NoBoot);
+        break;
+    }
+    case ScanStateKind::Ntfs: {
+        const NtfsScanState &g = got.Ntfs, &w = want.Ntfs;
+        diff.number("RangeSectors", g.RangeSectors, withRange ? w.RangeSectors : 0)
+            .number("SectorsPerCluster", g.SectorsPerCluster, w.SectorsPerCluster)
+            .number("MftStart", g.MftStart, w.MftStart)
+            .number("MftMirrorStart", g.MftMirrorStart, w.MftMirrorStart)
+            .number("FirstRecord", g.FirstRecord, w.FirstRecord)
+            .table("RecordMap", g.RecordMap, w.RecordMap)
+            .number("NoBoot", g.NoBoot, w.NoBoot)
+            .number("Runs.size", g.Runs.size(), w.Runs.size());
+        for (size_t i = 0; i < g.Runs.size() && i < w.Runs.size(); ++i) {
+            const QByteArray run = "Runs[" + QByteArray::number(qulonglong(i)) + "].";
+            diff.number(run + "Length", g.Runs[i].Length, w.Runs[i].Length)
+                .number(run + "Offset", g.Runs[i].Offset, w.Runs[i].Offset)
+                .number(run + "Width", g.Runs[i].Width, w.Runs[i].Width)
+                .number(run + "Mark", g.Runs[i].Mark, w.Runs[i].Mark);
+        }
+        break;
+    }
+    case ScanStateKind::None:
+        break;
+    }
+    return diff.text();
+}
+
 } // namespace
 
 class TestScanInfoFile : public QObject
@@ -302,6 +435,8 @@
     void writerMatchesHandBuiltFile_data();
     void writerMatchesHandBuiltFile();
     void unheldTablesAreWrittenAsZeros();
+    void recordFieldsKeepTheirWidth_data();
+    void recordFieldsKeepTheirWidth();
     void entryTexts_data();
     void entryTexts();
     void headerCheck_data();
@@ -493,35 +628,21 @@
     QCOMPARE(back.date, QStringLiteral("2026/12/13 Sun 04:56:47"));
     QCOMPARE(back.driveInfo.displayName(), QStringLiteral("Camera card"));
     QCOMPARE(back.driveInfo.path(), QStringLiteral("/media/sources/card.img"));
+    // The rest of the source record comes back too, byte for byte.
+    QVERIFY(back.driveInfo.Bytes == drive.Bytes);
     QCOMPARE(int(back.state.Kind), stateKind);
-    if (state.Kind == ScanStateKind::Fat) {
-        QCOMPARE(back.state.Fat.Fat, state.Fat.Fat);
-        QCOMPARE(back.state.Fat.SectorsPerCluster, uint8_t(4));
-        // A live volume stores no range, so it reads back as 0.
-        QCOMPARE(back.state.Fat.RangeSectors, withRange ? range : 0);
-    }
-    // A state-2 block holds no table, so the reader returns an empty one.
-    if (state.Kind == ScanStateKind::ExFat)
-        QCOMPARE(back.state.ExFat.Fat, exfatState == 2 ? QByteArray() : state.ExFat.Fat);
-    if (state.Kind == ScanStateKind::Ntfs) {
-        QCOMPARE(back.state.Ntfs.Runs.size(), size_t(2));
-        QCOMPARE(back.state.Ntfs.Runs[1].Offset, 0xFFF0u);
-        QCOMPARE(back.state.Ntfs.MftStart, 0x8020ull);
-    }
+    // A live FAT or NTFS volume stores no range, so it reads back as 0.
+    QCOMPARE(StateDiff(back.state, state, withRange), QString());
     QCOMPARE(back.count, 2u);
     QCOMPARE(back.entries.size(), 2);
+    const SavedEntry &f = back.entries[0];
+    QCOMPARE(f.Name, QStringLiteral("DCIM"));
+    QCOMPARE(RecordDiff(f.Record, folder, fileSystem), QString());
+    // The folder has no date text in either kind of scan.
+    QCOMPARE(f.DateText, QByteArray());
     const SavedEntry &p = back.entries[1];
     QCOMPARE(p.Name, QStringLiteral("IMG_0001.JPG"));
-    QCOMPARE(p.Record.nId, 3ull);
-    QCOMPARE(p.Record.nParentId, 2ull);
-    QCOMPARE(p.Record.nSize, 3000ull);
-    QCOMPARE(p.Record.bAttributes, FatAttribute::Archive);
-    QCOMPARE(p.Record.bMarkNormal, uint8_t(3));
-    QCOMPARE(p.Record.bCameraMovieKind, uint8_t(4));
-    // The raw scan zeroed the times on writing, so 0 comes back instead of 0x5A21.
-    QCOMPARE(p.Record.dwModifyDate, fileSystem ? 0x5A21u : 0u);
-    QCOMPARE(p.Record.bDeleted, uint8_t(fileSystem ? 1 : 0));
-    QCOMPARE(p.Record.bCategory, uint8_t(fileSystem ? 0 : 2));
+    QCOMPARE(RecordDiff(p.Record, photo, fileSystem), QString());
     QCOMPARE(p.DateText, fileSystem ? QByteArray() : QByteArray("20261213045647"));
 }
 
@@ -540,6 +661,11 @@
     QCOMPARE(fatBack.state.Fat.Fat, QByteArray(1024, '\0'));
     QCOMPARE(fatBack.entries.size(), 1);
     QCOMPARE(fatBack.entries[0].Name, QStringLiteral("A.JPG"));
+    // The fields after the padded table and the entry after the block are read in step.
+    fat.Fat.Fat = QByteArray(1024, '\0');
+    QCOMPARE(StateDiff(fatBack.state, fat, false), QString());
+    QCOMPARE(RecordDiff(fatBack.entries[0].Record, MakeEntry(9, 1, FatAttribute::Archive, name), true),
+             QString());
 
     DriveOwner exfatSource{MakeSource(VolumeImage, FsFamilyCode::ExFat)};
     ScannerState exfat = ExFatState(65536, 0);
@@ -549,6 +675,55 @@
     // 700 held bytes plus 324 zeros fill the 1024 bytes that FatLength 2 gives.
     QCOMPARE(exBack.state.ExFat.Fat, QByteArray(700, '\x22') + QByteArray(324, '\0'));
     QCOMPARE(exBack.entries.size(), 1);
+    exfat.ExFat.Fat = QByteArray(700, '\x22') + QByteArray(324, '\0');
+    QCOMPARE(StateDiff(exBack.state, exfat, true), QString());
+    QCOMPARE(RecordDiff(exBack.entries[0].Record, MakeEntry(9, 1, FatAttribute::Archive, name), true),
+             QString());
+}
+
+void TestScanInfoFile::recordFieldsKeepTheirWidth_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<bool>("fileSystem");
+
+    QTest::newRow("file-system scan") << int(VolumeImage) << int(FsFamilyCode::Fat) << true;
+    QTest::newRow("raw scan") << int(FixedDiskImage) << int(FsFamilyCode::None) << false;
+}
+
+void TestScanInfoFile::recordFieldsKeepTheirWidth()
+{
+    QFETCH(int, kind);
+    QFETCH(int, family);
+    QFETCH(bool, fileSystem);
+
+    DriveOwner source{MakeSource(uint8_t(kind), uint8_t(family))};
+    // Every byte of the wide fields is different and none is zero, so a field cut to fewer bytes,
+    // turned around or taken from its neighbour cannot pass.
+    DosDir d = MakeEntry(5, 1, FatAttribute::ReadOnly | FatAttribute::Archive, g_photoName);
+    d.nStart = 0x1112131415161718;
+    d.nSize = 0x2122232425262728;
+    d.nEmbedded1Offset = 0x3132333435363738;
+    d.nEmbedded2Offset = 0x4142434445464748;
+    d.dwEmbedded1Length = 0x51525354;
+    d.dwEmbedded2Length = 0x61626364;
+    d.dwModifyDate = 0x71727374;
+    d.dwCreateDate = 0x81828384;
+    d.dwModifyTime = 0x91929394;
+    d.dwCreateTime = 0xA1A2A3A4;
+    d.nParentId = 0xB1B2B3B4B5B6B7B8;
+    d.nId = 0xC1C2C3C4C5C6C7C8;
+    const ScannerState state = fileSystem ? FatState(65536) : ScannerState{};
+    const QByteArray file = Encode(source.entry, state, {d}, fileSystem, 1);
+
+    // The only entry ends the file: its record, the name size, 24 name bytes and a zero date size.
+    const qsizetype at = file.size() - (83 + 4 + 24 + 4);
+    QCOMPARE(file.mid(at, 83).toHex(), ExpectedRecord(d, fileSystem).toHex());
+
+    const Decoded back = Decode(file);
+    QCOMPARE(back.entries.size(), 1);
+    QCOMPARE(RecordDiff(back.entries[0].Record, d, fileSystem), QString());
+    QCOMPARE(back.entries[0].Name, QStringLiteral("IMG_0001.JPG"));
 }
 
 void TestScanInfoFile::entryTexts_data()
@@ -607,6 +782,8 @@
 
     const Decoded back = Decode(file);
     QCOMPARE(back.entries.size(), 1);
+    // Whatever the lengths of the texts, the record before them is whole.
+    QCOMPARE(RecordDiff(back.entries[0].Record, d, false), QString());
     QCOMPARE(back.entries[0].Name, nameBack);
     QCOMPARE(back.entries[0].DateText, dateBack);
 }
@@ -805,11 +982,10 @@
                                : family == FsFamilyCode::ExFat ? ExFatState(65536, 0)
                                                                : NtfsState(65536);
     char16_t n1[] = u"DCIM", n2[] = u"IMG_0001.JPG", n3[] = u"IMG_0002.JPG";
-    QByteArray file =
-        Encode(source.entry, state,
-               {MakeEntry(2, 1, FatAttribute::Folder, n1), MakeEntry(3, 2, FatAttribute::Archive, n2),
-                MakeEntry(4, 2, FatAttribute::Archive, n3)},
-               true, 3);
+    const QList<DosDir> written = {MakeEntry(2, 1, FatAttribute::Folder, n1),
+                                   MakeEntry(3, 2, FatAttribute::Archive, n2),
+                                   MakeEntry(4, 2, FatAttribute::Archive, n3)};
+    QByteArray file = Encode(source.entry, state, written, true, 3);
     const qsizetype blockStart = 1921;
     // The entries make 4 + 99 + 2 × 115 bytes: the count, DCIM, and two 12-character photo entries
     // of 83+4+24+4, leaving the block length.
@@ -828,8 +1004,12 @@
     QCOMPARE(int(back.block), block);
     QCOMPARE(back.entries.size(), entries);
     // Kept entries must be the leading ones in order, ids 2, 3, 4, so damage never skips an entry.
-    for (int i = 0; i < back.entries.size(); ++i)
+    // Each one is also whole: the damage changes no field and no name before it.
+    for (int i = 0; i < back.entries.size(); ++i) {
         QCOMPARE(back.entries[i].Record.nId, uint64_t(2 + i));
+        QCOMPARE(RecordDiff(back.entries[i].Record, written[i], true), QString());
+        QCOMPARE(back.entries[i].Name, QString::fromUtf16(written[i].pName));
+    }
 }
 
 void TestScanInfoFile::savedDriveRebuildsEntry()
